The code that draws the cells between two pen points states the same rules several times. The keep rule is written out in two versions of KeepCell, the change to another row is open-coded in DrawBetweenFixed although SelectRow exists, and the height limits are repeated at each clamp. The extended-precision loop also sits inside DrawPenTo, while its fixed-point counterpart is a function of its own. State each of these rules once and make DrawPenTo easier to read, so that the two ways of drawing cannot drift apart. Every drawn cell and the pen state must stay the same.

A line between two pen points is drawn in one of two ways. DrawBetweenFixed steps through it with integer counts, and a loop at the end of DrawPenTo does the same work in extended precision. Both have to pick a row, pick a column, limit the height and apply the keep rule. These are the same decisions, yet the code spells them out separately for each way of drawing, and that is the weakness I want to remove.

The keep rule is the clearest case. The KeepCell that takes a pen tests keepRule and then compares the height with the cell itself. The template KeepCell makes the same comparisons, with Rule fixed at compile time. If somebody changed how an empty cell is treated in one of them, the cells in the middle of a line could follow a different rule from its end point, because the end point goes through the pen version and the middle usually through the template.

The row change is repeated as well. SelectRow compares the wanted row with pen.currentRow and refreshes pen.currentRowCells when they differ. DrawBetweenFixed copies both members into locals, writes the same comparison out twice, and stores both locals back at each of its two exits. Those stores are easy to forget in a future early return, and the pen would then point at a row that does not match its index.

I make the pen version of KeepCell a thin dispatch to the template, so the comparisons exist only there. It has to move below the template, because it now calls it. I keep the dispatch as two explicit tests and not a plain else, because today a keepRule that is neither KeepHigher nor KeepLower leaves the cell alone. The template treats everything that is not KeepHigher as KeepLower, so an unconditional else would change that result.

One small difference remains inside the dispatch. The old pen version stored only when the height won, while the template always assigns, either the new height or the old value. The cell ends up with the same contents in both cases. For a cell holding 7 and a height of 5, KeepHigher leaves 7 and KeepLower gives 5, before and after. A cell holding EmptyCell, which is -32767, takes the 5 under either rule.

In DrawBetweenFixed I drop the locals and call SelectRow on the pen. For a run along a row, one call before the loop is enough, since every point lies on pen.lastRow, and I take the cell pointer once after that call. For a sloping line, SelectRow runs at each point with the clamped row, exactly where the open-coded comparison stands now. The pen is then always current, so neither exit has anything to store back.

I considered keeping the locals and giving SelectRow references to them, since they look like a speed measure. That would keep the paired stores at the exits, which are the part I most want gone. The loop writes int16_t cells, and under the language's aliasing rules such a store cannot change the pen's int32_t and pointer members, so the compiler is probably still free to keep them in registers. I have not measured this, so a timing of a large drawing is worth taking.

The height limits of -32767 and 32767 appear in four clamps: the end point, both loops of DrawBetweenFixed and the extended loop. A small helper beside SelectRow holds them once. The column and row clamps stay as they are, because their upper bounds are parameters and the call already says what it does.

The extended loop becomes a function next to DrawBetweenFixed, with the same parameter order but float ratios in place of the fixed ones. It takes the step direction s with it, which DrawPenTo needs for nothing else. Each branch in DrawPenTo is then a call, and the choice between them is unchanged. I do not merge the two loops into one template over the arithmetic: one accumulates integers and the other multiplies k by a ratio, so a shared body would hide the very difference that matters.

As an example, take a pen whose last point is column 0, row 0, height 0, with currentRow 0 and a last code other than MoveTo, drawing to column 3, row 3, height 6. Here steps is 3 and the ratios are 1, 1 and 2. Today the sloping loop moves its local row to 1 and offers height 2 to column 1, then moves to row 2 and offers height 4 to column 2, and finally stores row 2 into the pen. With SelectRow the same two cells get the same offers, and the pen already stands on row 2 when the loop ends. DrawPenTo then selects row 3 in both versions.

A null currentRowCells needs no new handling. DrawPenTo fills it from the current row before any drawing starts, so SelectRow can rely on the pointer whenever the row has not changed. The conversions stay the same too: steps is an int16_t in DrawPenTo and widens to int32_t for the new function, just as it already does for DrawBetweenFixed.

BeginRasterDrawing, DrawToCell and RasteriseVectorFile keep their signatures, and both the program and its tests use them with the two named rules. Tests should compare complete grids for lines along a row in both directions, for steep and sloping lines, and for heights beyond the limits, under KeepHigher and KeepLower. A line that starts on a row other than the pen's current one would pin down the row change, and a keep rule outside the two would show that the dispatch still leaves cells untouched.

@@ -52,19 +52,12 @@
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+inline int32_t ClampHeight(int32_t h) { return Clamp(h, -32767, 32767); }
+
 inline void SelectRow(RasterPen& pen, int32_t row) {
   if (row != pen.currentRow) {
     pen.currentRow = row;
     pen.currentRowCells = pen.relief->Row(uint32_t(row));
-  }
-}
-
-inline void KeepCell(const RasterPen& pen, int32_t column, int32_t height) {
-  int16_t& cell = pen.currentRowCells[column];
-  if (pen.keepRule == KeepHigher) {
-    if (height > cell) cell = int16_t(height);
-  } else if (pen.keepRule == KeepLower) {
-    if (cell == EmptyCell || height < cell) cell = int16_t(height);
   }
 }
 
@@ -106,6 +99,16 @@
   cell = int16_t(take ? h : old);
 }
 
+// The same for a cell of the pen's current row, by the pen's rule; any rule other than the two
+// leaves the cell as it is.
+inline void KeepCell(const RasterPen& pen, int32_t column, int32_t height) {
+  int16_t& cell = pen.currentRowCells[column];
+  if (pen.keepRule == KeepHigher)
+    KeepCell<KeepHigher>(cell, height);
+  else if (pen.keepRule == KeepLower)
+    KeepCell<KeepLower>(cell, height);
+}
+
 template <uint8_t Rule>
 void DrawBetweenFixed(RasterPen& pen, int32_t steps, int64_t fx, int64_t fy, int64_t fz,
                       int32_t lastColumnIndex, int32_t lastRowIndex) {
@@ -118,34 +121,36 @@
   int64_t vx = int64_t(pen.lastColumn) * (int64_t(1) << kFixBits) + fx;
   int64_t vy = int64_t(pen.lastRow) * (int64_t(1) << kFixBits) + fy;
   int64_t vz = int64_t(pen.lastHeight) * (int64_t(1) << kFixBits) + fz;
-  int16_t* cells = pen.currentRowCells;
-  int32_t currentRow = pen.currentRow;
   if (fy == 0 && (fx == (int64_t(1) << kFixBits) || fx == -(int64_t(1) << kFixBits))) {
     // Along a row: every point lies on the last row, one column further each step.
-    if (pen.lastRow != currentRow) {
-      currentRow = pen.lastRow;
-      cells = pen.relief->Row(uint32_t(currentRow));
-    }
+    SelectRow(pen, pen.lastRow);
+    int16_t* const cells = pen.currentRowCells;
     const int32_t dc = fx > 0 ? 1 : -1;
     int32_t c = pen.lastColumn + dc;
     for (int32_t k = s; k != steps; k += s, c += dc, vz += fz) {
-      KeepCell<Rule>(cells[c], Clamp(RoundFixed(vz), -32767, 32767));
-    }
-    pen.currentRow = currentRow;
-    pen.currentRowCells = cells;
+      KeepCell<Rule>(cells[c], ClampHeight(RoundFixed(vz)));
+    }
     return;
   }
   for (int32_t k = s; k != steps; k += s, vx += fx, vy += fy, vz += fz) {
-    const int32_t r = Clamp(RoundFixed(vy), 0, lastRowIndex);
-    if (r != currentRow) {
-      currentRow = r;
-      cells = pen.relief->Row(uint32_t(r));
-    }
+    SelectRow(pen, Clamp(RoundFixed(vy), 0, lastRowIndex));
     const int32_t c = Clamp(RoundFixed(vx), 0, lastColumnIndex);
-    KeepCell<Rule>(cells[c], Clamp(RoundFixed(vz), -32767, 32767));
-  }
-  pen.currentRow = currentRow;
-  pen.currentRowCells = cells;
+    KeepCell<Rule>(pen.currentRowCells[c], ClampHeight(RoundFixed(vz)));
+  }
+}
+
+// The points between two ends in extended precision, for the ratios and keep rules that
+// DrawBetweenFixed does not take.
+void DrawBetweenExtended(RasterPen& pen, int32_t steps, float rx, float ry, float rz,
+                         int32_t lastColumnIndex, int32_t lastRowIndex) {
+  const int32_t s = steps > 0 ? 1 : -1;
+  for (int32_t k = s; k != steps; k += s) {
+    // The cells in between lie between the two clamped end points; the clamps only guard
+    // against rounding at the border.
+    SelectRow(pen, Clamp(RoundLow32((long double)k * ry + pen.lastRow), 0, lastRowIndex));
+    const int32_t c = Clamp(RoundLow32((long double)k * rx + pen.lastColumn), 0, lastColumnIndex);
+    KeepCell(pen, c, ClampHeight(RoundLow32((long double)k * rz + pen.lastHeight)));
+  }
 }
 
 // One pen step on a pen of a relief that holds cells; the last column and row index are the
@@ -155,7 +160,7 @@
                                              int32_t lastRowIndex) {
   column = Clamp(column, 0, lastColumnIndex);
   row = Clamp(row, 0, lastRowIndex);
-  height = Clamp(height, -32767, 32767);
+  height = ClampHeight(height);
   if (pen.currentRowCells == nullptr)
     pen.currentRowCells = pen.relief->Row(uint32_t(pen.currentRow));
 
@@ -165,7 +170,6 @@
   // range).
   const int16_t steps = int16_t(std::abs(dx) > std::abs(dy) ? dx : dy);
   if (pen.lastCode != MoveTo && std::abs(int32_t(steps)) >= 2) {
-    const int32_t s = steps > 0 ? 1 : -1;
     // An integer of magnitude below 2^17 over one below 2^15, both exact as floats: the
     // correctly rounded single quotient is the extended quotient stored as single (such a
     // quotient lies too far from a single-precision midpoint for the double rounding to
@@ -186,15 +190,7 @@
       else
         DrawBetweenFixed<KeepLower>(pen, steps, fx, fy, fz, lastColumnIndex, lastRowIndex);
     } else {
-      for (int32_t k = s; k != steps; k += s) {
-        // The cells in between lie between the two clamped end points; the clamps only
-        // guard against rounding at the border.
-        int32_t r = Clamp(RoundLow32((long double)k * ry + pen.lastRow), 0, lastRowIndex);
-        SelectRow(pen, r);
-        int32_t c = Clamp(RoundLow32((long double)k * rx + pen.lastColumn), 0, lastColumnIndex);
-        int32_t h = Clamp(RoundLow32((long double)k * rz + pen.lastHeight), -32767, 32767);
-        KeepCell(pen, c, h);
-      }
+      DrawBetweenExtended(pen, steps, rx, ry, rz, lastColumnIndex, lastRowIndex);
     }
   }
   SelectRow(pen, row);
